In a headless run, status lines that gather while an EchoHold is alive reach standard output when the last hold ends, but an error line goes to standard error at once. When both streams go to the same log, an error therefore appears above the status lines that came before it, and the log suggests that it happened earlier than it did. Error lines should appear after the status lines that preceded them, and should still go out immediately. A hold during which no error is written should still produce a single write.

The problem comes from two paths that know nothing of each other. While held.holds is above zero, EchoText appends each headless status line to held.bytes and returns without writing. EchoError and Report, when they reach their last statement, call WriteAll on STDERR_FILENO directly and never look at the held lines. The file's opening comment even states the result: errors are not held and may come out before the status lines.

That is harmless while the two streams go to different places. A headless run is the cron case, though, and there it is common to send both streams to one log. In such a log the order of the lines is the main clue to what the program was doing when something failed, so an error printed above the steps that led to it is misleading.

Take a hold during which EchoText receives "Import started", EchoError receives "Disk full", and EchoText then receives "Import done". Under the present lines "Disk full" is written first, because the buffer waits for the hold to end, and the merged log reads "Disk full", "Import started", "Import done". Under the new lines the error first sends the buffer out, so the log reads "Import started", "Disk full", "Import done", which is the order of the calls.

The code suggests one other way, which is to hold the errors too and write everything when the last hold ends. I reject it for two reasons. An error would then wait for as long as the hold lives, and it would be lost if the process died before the destructor ran. Errors also belong on standard error, so keeping the true order would need a list of pieces tagged by stream instead of one string. Sending the waiting status lines ahead of the error keeps the error prompt and needs only the existing buffer.

So I want one function, WriteHeldLines, that sends the gathered bytes to standard output, and a second one, WriteErrorLine, that calls it and then writes the line to standard error. EchoError and Report both finish with WriteErrorLine. The rule about order then stands in one place, and neither function can drift away from it.

The destructor of EchoHold already contains most of WriteHeldLines: it returns if the buffer is empty, swaps the bytes into a local string, and writes that string. I move those steps into the new function and leave the destructor with the counting. Holds still nest: with two alive, the first to end brings the count to 1 and writes nothing, and the second brings it to 0 and writes. An empty buffer still causes no write, which matters more now, because an error may well arrive with nothing gathered.

There is one difference between the two moments at which the buffer is sent. At the end of the last hold, its memory should go away with the local string, as it does today. When an error arrives in the middle of a hold, more status lines probably follow, and EchoText would have to reserve kHeldRoom, 65536 bytes, again after each error. WriteHeldLines therefore clears the local string and swaps it back when held.holds is not 0. Clearing a std::string keeps its capacity in the usual library implementations, and if one did not, the capacity check in EchoText would simply reserve again.

I also let EchoText send its line through WriteHeldLines when no hold is alive, instead of building a separate string and calling WriteAll itself. The status lines then have a single way out to standard output in this code, just as the error lines have one to standard error. The result for that case is the same: with no hold, "Ready" gives the bytes "Ready" and a line feed in one write, both before and after. The large reservation still applies only while a hold is alive, so a single line does not claim 65536 bytes.

The other console modes keep their behaviour. In memory mode EchoError and Report push the line onto controls.echoedErrors and return before they reach the final write, so an error there sends nothing to standard output. In terminal mode the opening comment says that status text is dropped, so the buffer is empty when ReportError writes at once, and WriteHeldLines returns without a write. ReportErrorLater hands its line to ShowAfterTerminal in that mode, which I leave alone.

A caller can notice one thing besides the order. A hold that sees an error no longer produces one write but one for the status lines before the error and another for those after it. The description of EchoHold in its header promises a single write when the last hold ends. That stays right for a hold without errors, but the header deserves a word about this exception as a follow-up. Within this file, the opening comment and the comment on HeldLines both need new wording, since the first describes exactly the behaviour that goes away.

There is also a small cost to accept. If standard output is a pipe whose reader has stalled, the error now waits behind the status lines, whereas today it would pass them. That follows from wanting the order, and the status lines would meet the same stall when the hold ends. If the reader is gone altogether, WriteAll is declared to end quietly, so the error still goes out.

A test should point both descriptors at the same pipe in headless mode, run the three calls from my example inside a hold, and compare the whole text. It should do this for EchoError, ReportError and ReportErrorLater, since all of them end in the same write in that mode. A further case should put the error inside two nested holds, to pin down that the status lines after it still wait for the outer hold to end. A last one should check that an error with nothing gathered puts no bytes on standard output.

@@ -3,7 +3,8 @@
  * memory mode, to standard output or standard error in headless mode. In terminal mode status text
  * is dropped here and errors wait for the terminal to be given back, except those from
  * ReportError, which go out at once. Status lines gather in one shared buffer while a hold is
- * alive; errors are not held and may come out before them.
+ * alive; errors are not held, but one bound for standard error first sends out the status lines
+ * gathered so far, so that a log taking both streams shows them in the order they came.
  */
 #include "platform/echo.h"
 
@@ -33,7 +34,8 @@
 
 constexpr std::size_t kHeldRoom = 65536;
 
-// The lines kept while an EchoHold is alive.
+// The status lines not yet written: those gathered while an EchoHold is alive, up to the next
+// error line, or else the one line that is just going out.
 struct HeldLines {
   int holds = 0;
   std::string bytes;
@@ -44,6 +46,29 @@
   return held;
 }
 
+// Sends the status lines gathered so far to standard output in one write; no write when there
+// are none.
+void WriteHeldLines() {
+  HeldLines& held = TheHeldLines();
+  if (held.bytes.empty()) return;
+  std::string bytes;
+  // The shared buffer is emptied before the write.
+  bytes.swap(held.bytes);
+  WriteAll(STDOUT_FILENO, bytes);
+  // With no hold alive, the buffer's memory goes with the local string.
+  if (held.holds == 0) return;
+  // A hold that goes on gathers more lines, so it gets the same room back.
+  bytes.clear();
+  bytes.swap(held.bytes);
+}
+
+// Sends one line to standard error, behind the status lines that came before it. The two streams
+// often end in the same log, where an error above its own history would mislead.
+void WriteErrorLine(const std::string& utf8Line) {
+  WriteHeldLines();
+  WriteAll(STDERR_FILENO, utf8Line + "\n");
+}
+
 }  // namespace
 
 EchoHold::EchoHold() {
@@ -51,13 +76,8 @@
 }
 
 EchoHold::~EchoHold() {
-  HeldLines& held = TheHeldLines();
   // Holds nest: with two alive, the first to end only counts down and the second writes.
-  if (--held.holds > 0 || held.bytes.empty()) return;
-  std::string bytes;
-  // The shared buffer is emptied before the write, and its memory goes with the local string.
-  bytes.swap(held.bytes);
-  WriteAll(STDOUT_FILENO, bytes);
+  if (--TheHeldLines().holds == 0) WriteHeldLines();
 }
 
 void EchoText(const std::string& cp437) {
@@ -70,17 +90,12 @@
     return;
   }
   HeldLines& held = TheHeldLines();
-  if (held.holds > 0) {
-    // A night's status lines together: room for them at once, not grown line by line.
-    if (held.bytes.capacity() < kHeldRoom) held.bytes.reserve(kHeldRoom);
-    AppendUtf8(held.bytes, line);
-    held.bytes += '\n';
-    return;
-  }
-  std::string bytes;
-  AppendUtf8(bytes, line);
-  bytes += '\n';
-  WriteAll(STDOUT_FILENO, bytes);
+  // A night's status lines together: room for them at once, not grown line by line.
+  if (held.holds > 0 && held.bytes.capacity() < kHeldRoom) held.bytes.reserve(kHeldRoom);
+  AppendUtf8(held.bytes, line);
+  held.bytes += '\n';
+  // With no hold alive the line goes out at once.
+  if (held.holds == 0) WriteHeldLines();
 }
 
 void EchoError(const std::string& cp437) {
@@ -95,7 +110,7 @@
     controls.echoedErrors.push_back(line);
     return;
   }
-  WriteAll(STDERR_FILENO, Cp437ToUtf8(line) + "\n");
+  WriteErrorLine(Cp437ToUtf8(line));
 }
 
 namespace {
@@ -113,7 +128,7 @@
     ShowAfterTerminal(line);
     return;
   }
-  WriteAll(STDERR_FILENO, line + "\n");
+  WriteErrorLine(line);
 }
 
 }  // namespace
